The snapshot benchmark can print a ratio that means nothing. If the sqlite3 shell is not installed, or stops with an error in one of the three rounds, its short elapsed time is still taken as the shell's result and ends up in the printed comparison. Other failures, such as a failed database build or a short read through the layer, return 1 without a word.

A run whose shell, build, table filling or layer row check fails should print no figure, exit with 1 and say on the error output which step failed and why, so that a printed ratio can be trusted.

The benchmark compares two times, and only one of them is verified. After the layer's time is taken, the code compares RecordCount() with linhas and checks that soma is not zero. After the shell's time is taken, nothing is checked: the result of waitForFinished is dropped and the elapsed time goes straight into melhorShell. The cause is therefore a missing check on the shell side, not a fault in the clock.

The way the best time is kept makes this worse. std::min selects the shortest round, and a shell that cannot start or gives up early is very short. A single failed round out of three is enough to replace two good ones. The failure is not averaged away; it is exactly the value that gets kept.

Suppose the layer's best time is 0.900 s and the shell takes 0.800 s in two rounds, but stops with an error after 0.010 s in the other. The present code keeps 0.010 and prints a ratio of 90.00 against a goal of 1.50, where the honest ratio would be about 1.13. If the shell is missing altogether, all three rounds are only the cost of a failed launch, and the ratio is just as meaningless. Both runs also return 0, so a script that calls the benchmark takes them as successful.

With the new code, the elapsed time is first stored in segundosShell, then the process is examined, and only a clean run reaches std::min. In the example above, the failed round ends the program with exit code 1 and a line on the error output, and the printf with the ratio is never reached. For a run in which all three rounds succeed, the measured interval covers the same start and wait as before, because the check comes after the clock is read.

Deciding whether the shell succeeded takes three questions. A program that cannot be launched shows up as QProcess::FailedToStart in error(); its exit code alone is not enough, since there was no process to give one. A crash shows up in exitStatus(). A shell that runs but cannot carry out the query ends with a non-zero exit code, and then its own error output holds the useful explanation. Only standard output is sent to the null device, so standard error can still be read from the QProcess. I put these questions in erroDoShell, which returns an empty text when the run is good.

I considered having the shell's rows counted, to mirror the layer's check more closely. That would mean receiving its output through a pipe, and the comment beside the launch says that the null device is there precisely to leave out that cost. The exit code gives the answer without changing what is measured. Skipping a failed round and keeping the others is also possible, but a comparison whose shell fails now and then deserves attention, so stopping is the better outcome.

The remaining failures do not produce a false figure, but they are hard to act on. When build returns problems, main returns 1 and discards the list, although build exists to report what it found. The layer check does the same with its counts. For example, if 1000 rows are requested and 999 come back, the program currently ends silently. With the new code it says that reading through the layer failed and gives 999 of 1000 rows together with the number of characters summed. A small function, falha, writes the step and the reason and returns 1, so main can use it directly in a return statement.

gerar needs more work, because it ignores the results of opening, creating the table, preparing, stepping and committing. A failed insert does not stop the loop, so the function goes on through the remaining rows and the trouble only appears later as a wrong count, far from its cause. I make gerar return a text that is empty on success, which follows the convention that build already has with its list. It stops at the first call among these that fails.

The order of clean-up matters there. The message from sqlite3_errmsg has to be copied before the statement is finalized and the connection closed, because those calls can replace it or free it. The lambda encerrar does this in one place for every exit from gerar: it copies the reason, finalizes, then closes. It is also safe when opening fails, since sqlite3_finalize and sqlite3_close accept null pointers and sqlite3_errmsg gives a text for a null connection. A failed open can still leave a handle that needs closing, and this covers that too.

COMMIT now runs while the insert statement still exists, whereas today the statement is finalized first. This is harmless, because each successful step is followed by sqlite3_reset and so no statement is running when COMMIT executes. When an insert fails, COMMIT is not reached at all, and closing the connection rolls back an open transaction. With zero rows the loop does nothing, the empty transaction commits, and the layer check still refuses the run because soma is zero, now with a reason.

I leave the DbError that Database::open can throw as it is. Nothing here catches it, so it ends the program before any figure is printed, and it does not distort the comparison. The format of the result line, the number of rounds and the generated rows also stay untouched, so figures from good runs can still be compared with earlier ones.

To verify this, I would run the benchmark with a small row count and a PATH without sqlite3, and expect exit code 1, a message naming the shell and no ratio. A second check would put a stand-in program called sqlite3 on the PATH that writes a line to standard error and exits with 3; the message should carry both the code and that line. Zero requested rows should fail at the layer check with 0 of 0 rows. Finally, a normal small run should still return 0 and print its single line.

@@ -1,6 +1,8 @@
 // Reading 1,000,000 rows through the layer's snapshot against the same query in the sqlite3
 // shell, measured in the same run.
 //   bench_snapshot [rows] [folder]
+// When the build, the filling of the table, the layer's row check or the shell fails, the run
+// prints no figure: it names the step on the error output and exits with 1.
 #include "MkDb.h"
 #include "db/Base.h"
 #include "db/Database.h"
@@ -34,17 +36,30 @@
 template <size_t N> const char *um(const char *(&v)[N], QRandomGenerator &g) { return v[g.bounded(int(N))]; }
 
 // Fills the table through plain sqlite3 calls, outside the timed part. The single BEGIN ... COMMIT
-// around the inserts avoids a disk commit for every row.
-void gerar(const QString &arquivo, int linhas)
+// around the inserts avoids a disk commit for every row. Returns an empty text on success, else
+// the reason sqlite3 gives for the first call that failed.
+QString gerar(const QString &arquivo, int linhas)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(arquivo.toUtf8().constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE bench_pessoas (cod INTEGER PRIMARY KEY, nome TEXT, endereco TEXT, "
-                     "numero INTEGER, bairro TEXT, cidade TEXT, fone TEXT, nasc TEXT);"
-                     "BEGIN;", nullptr, nullptr, nullptr);
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO bench_pessoas (nome, endereco, numero, bairro, cidade, fone, nasc) "
-                           "VALUES (?,?,?,?,?,?,?)", -1, &s, nullptr);
+    // The reason is copied first, because the calls after it may replace or free it. The
+    // statement must go before the connection, because sqlite3_close refuses to close while one
+    // is still open.
+    auto encerrar = [&](bool ok) {
+        const QString motivo = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return motivo;
+    };
+    if (sqlite3_open(arquivo.toUtf8().constData(), &db) != SQLITE_OK)
+        return encerrar(false);
+    if (sqlite3_exec(db, "CREATE TABLE bench_pessoas (cod INTEGER PRIMARY KEY, nome TEXT, endereco TEXT, "
+                         "numero INTEGER, bairro TEXT, cidade TEXT, fone TEXT, nasc TEXT);"
+                         "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return encerrar(false);
+    if (sqlite3_prepare_v2(db, "INSERT INTO bench_pessoas (nome, endereco, numero, bairro, cidade, fone, nasc) "
+                               "VALUES (?,?,?,?,?,?,?)", -1, &s, nullptr) != SQLITE_OK)
+        return encerrar(false);
     // The fixed seed gives the same rows on each run, so figures from different runs can be
     // compared.
     QRandomGenerator g(42);
@@ -65,16 +80,32 @@
         sqlite3_bind_text(s, 5, um(kCidades, g), -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 6, fone.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 7, nasc.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE)
+            return encerrar(false);
         // Reset makes the compiled statement ready for the next row, whose binds replace all seven
         // values.
         sqlite3_reset(s);
     }
-    // The statement must go before the connection, because sqlite3_close refuses to close while
-    // one is still open.
-    sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    return encerrar(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+// Why a finished shell run does not count, or an empty text when it does. A program that could
+// not be launched has no exit code of its own, so that case is asked first.
+QString erroDoShell(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() == 0)
+        return QString();
+    return QStringLiteral("exit code %1: ").arg(p.exitCode())
+           + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
+
+// Names the failed step and the reason on the error output; the result is main's exit code.
+int falha(const char *etapa, const QString &motivo)
+{
+    std::fprintf(stderr, "bench_snapshot: %s failed: %s\n", etapa, qPrintable(motivo));
+    return 1;
 }
 
 }  // namespace
@@ -87,10 +118,13 @@
     const QString pasta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     jov::mkdb::Options o;
     o.overwrite = true;
-    if (!jov::mkdb::build(pasta, o).isEmpty())
-        return 1;
+    const QStringList problemas = jov::mkdb::build(pasta, o);
+    if (!problemas.isEmpty())
+        return falha("building the databases", problemas.join("; "));
     const QString arquivo = pasta + "/jov.mdb";
-    gerar(arquivo, linhas);
+    const QString erroGerar = gerar(arquivo, linhas);
+    if (!erroGerar.isEmpty())
+        return falha("filling the table", erroGerar);
     const char *sql = "SELECT * FROM bench_pessoas";
 
     auto db = jov::db::Database::open(arquivo, jov::senhaBase());
@@ -108,7 +142,8 @@
         // Checked after the time is taken: a short or empty read ends the run with an error
         // instead of printing a flattering figure.
         if (r.RecordCount() != linhas || soma == 0)
-            return 1;
+            return falha("reading through the layer", QStringLiteral("%1 of %2 rows, %3 characters of names")
+                                                          .arg(r.RecordCount()).arg(linhas).arg(soma));
 
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -117,7 +152,13 @@
         t.restart();
         p.start("sqlite3", {arquivo, QString::fromLatin1(sql)});
         p.waitForFinished(-1);
-        melhorShell = std::min(melhorShell, t.nsecsElapsed() / 1e9);
+        const double segundosShell = t.nsecsElapsed() / 1e9;
+        // A shell that is missing or stops early is quick, and the minimum would keep exactly that
+        // round, so only a clean run may reach it.
+        const QString erroShell = erroDoShell(p);
+        if (!erroShell.isEmpty())
+            return falha("running the sqlite3 shell", erroShell);
+        melhorShell = std::min(melhorShell, segundosShell);
     }
     std::printf("snapshot of %d rows: layer %.3f s, sqlite3 shell %.3f s, ratio %.2f (goal <= 1.50)\n",
                 linhas, melhorLayer, melhorShell, melhorLayer / melhorShell);
